Switching the interface language should change the words and the typeface, and leave the rest of a control as the user or the window set it. Today, putting captions into the other language drops a keyboard shortcut that was given to a button separately from its caption. It also overwrites text typed into an editable list box with the current item's new words. Setting the language's face loses a point size, an italic or underlined style, and a weight other than normal or bold, even when the control is first built. Please make these survive, without telling listeners that the typed text changed.

A language switch has to replace captions and the face they are set in. The present code reaches both goals through Qt setters that do more than their names suggest. Three pieces of state get lost this way: a button's own shortcut, the text typed into an editable list box, and the font attributes that applyLanguageFont does not copy. They share one cause, so I treat them together: each setter has a side effect on something that does not belong to the language.

The button case comes from the line in retranslateCaptions that writes the translated text back with o->setProperty on the role's property. For a QAbstractButton the "text" property goes through setText, and Qt documents that setText replaces the shortcut with the mnemonic of the new text, or clears it when the text has none. A button captioned "绘图" whose window has set Ctrl+D loses Ctrl+D as soon as its caption becomes "Draw".

The shortcut cannot simply be restored every time, because a shortcut that comes from the caption must follow the caption. If "绘图(&H)" becomes "&Draw", Alt+H should give way to Alt+D. So before writing I compare button->shortcut() with QKeySequence::mnemonic(button->text()). If they are equal, the key belongs to the caption and Qt's behaviour is right. If they differ, the key was set separately and goes back after the text is written.

This test also handles the empty cases. A button with no mnemonic and no shortcut compares equal, so nothing is restored. A button whose caption has a mnemonic but whose shortcut was deliberately cleared compares different, so it stays cleared. One ambiguity remains: a separately set shortcut that happens to equal the mnemonic is taken as the caption's. The button holds a single key sequence with no record of where it came from, so I accept that.

I keep writing through setProperty instead of calling setText directly. The role's property is how captions reach objects today, and a button class that declares its own "text" property would still receive its caption through it. Every other role and every object that is not a button takes the same plain setProperty call as before, so tool tips, titles and accessible names are unaffected.

The list box case comes from the loop that calls box->setItemText for each kept source. When the changed item is the current one and the box is editable, Qt writes that item's text into the line edit. Suppose the current item is "自定" and the user has typed "75" over it. Under the present loop, a switch to English turns the field into the item's English word and the 75 is gone. With the new code the item still gets its English word, and the field still shows 75.

The typed text has to be told apart from an ordinary selection. If the line edit shows exactly the current item's text, nothing has been typed, and the field should follow the item into the new language. So the text is kept only when it differs from box->itemText(box->currentIndex()). An emptied field also differs from a non-empty item, so it stays empty. With no current item, no setItemText call touches the field, and the restoring step finds the text already in place.

Putting the text back afterwards would be enough for the eye, but not for the program. The line edit would announce the item's word and then the typed text, and a handler that recomputes something from the field could act on the intermediate value. I therefore block the line edit's signals from before the first setItemText until the text is back. The text at the end equals the text at the start, so listeners miss nothing. I block only the line edit, and only when there is typed text to protect, so a field that follows its item still reports its new word.

QLineEdit::setText also moves the cursor to the end, drops the selection and clears the modified flag. Since the aim is that the user finds the field as it was, I keep those as well. A selection is set again from its far end towards the cursor, using a negative length when the cursor stood at its start. The undo history does not survive setText, and QLineEdit offers no way to carry it over, so that part is still lost.

I put this into a small class whose constructor takes the state and whose destructor gives it back. The item loop then stays as plain as it is now, and the signals are unblocked with their previous state however the function is left. The loop moves into its own function, which returns at once when a box has no kept sources, so a list box without translated items is not touched at all.

The font case is in applyLanguageFont. It builds a fresh QFont from the face and copies only the pixel size, boldness and style strategy. For a control set in 9 points, now.pixelSize() is -1, which setPixelSize refuses with a warning, so the new font carries no size of its own and the control falls back to an inherited one. Italic and underline are never copied. A DemiBold weight makes bold() true and comes out as Bold, while a Medium weight comes out as Normal. The header promises size and weight as they are, which holds only for pixel sizes and for the two weights that setBold knows.

I considered copying more attributes one by one, but that list would be incomplete again whenever a control used another attribute. Starting from a copy of now and replacing only the families says what is meant. The families come from a QFont constructed with the face name, as today, so a name is split into families just as before. The same 9 point italic DemiBold control now keeps all three attributes in the English face, and setFont is still skipped when the result equals the current font.

The form layout code also calls applyLanguageFont, so the font change shows when a control is built as well as on a switch. For a control with a pixel size, a normal or bold weight and no other attributes, the requested face, size and weight are the same as now. Function signatures and the way sources are kept stay the same, so windows that call retranslateCaptions need no adjustment.

Tests should give a button a separate shortcut, switch to English and back, and expect the shortcut both times, with a second button whose mnemonic must follow its caption. An editable box should keep typed text, cursor and selection with no editTextChanged, while an untouched one shows the translated item. A third test should send a point-sized, italic, DemiBold control through both languages and compare everything but the family. These tests need captions that really differ between the two languages, because setText returns early when the text is unchanged.

@@ -1,9 +1,12 @@
 #include "language.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTranslator>
@@ -95,6 +98,82 @@
     return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
 }
 
+// Text typed into an editable list box, other than its current item's: Qt
+// writes the current item's new words over it. Taken before the items change
+// and given back after, with its cursor or selection; the field's listeners
+// hear nothing, its text being the same in the end.
+class TypedText
+{
+public:
+    explicit TypedText(const QComboBox *box)
+    {
+        QLineEdit *edit = box->lineEdit();
+        if (!edit || edit->text() == box->itemText(box->currentIndex()))
+            return;
+        m_edit = edit;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_selectionStart = edit->selectionStart();
+        m_selectionLength = edit->selectionLength();
+        m_modified = edit->isModified();
+        m_wasBlocked = edit->blockSignals(true);
+    }
+    ~TypedText()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selectionLength <= 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        m_edit->setModified(m_modified);
+        m_edit->blockSignals(m_wasBlocked);
+    }
+    Q_DISABLE_COPY(TypedText)
+
+private:
+    QLineEdit *m_edit = nullptr; // null: nothing typed
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+    bool m_modified = false;
+    bool m_wasBlocked = false;
+};
+
+// A list box's items again from their sources.
+void retranslateItems(QComboBox *box)
+{
+    const QStringList kept = box->property(kItemSources).toStringList();
+    if (kept.isEmpty())
+        return;
+    const TypedText typed(box);
+    for (int i = 1; i < kept.size() && i - 1 < box->count(); ++i)
+        if (!kept.at(i).isEmpty())
+            box->setItemText(i - 1, translated(kept.at(0), kept.at(i)));
+}
+
+// Puts a caption's new words on its object. A button's text sets its shortcut
+// too, to the text's mnemonic or to none: a shortcut that was not the old
+// text's mnemonic is the button's own and stays.
+void putCaption(QObject *o, const char *property, const QString &text)
+{
+    auto *button = qobject_cast<QAbstractButton *>(o);
+    if (!button || qstrcmp(property, "text") != 0) {
+        o->setProperty(property, text);
+        return;
+    }
+    const QKeySequence shortcut = button->shortcut();
+    const bool own = shortcut != QKeySequence::mnemonic(button->text());
+    o->setProperty(property, text);
+    if (own && button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 } // namespace
 
 void setInterfaceLanguage(const QString &code)
@@ -135,10 +214,10 @@
     if (!face.isValid())
         return;
     const QFont now = w->font();
-    QFont font(englishInterface() ? englishFace() : face.toString());
-    font.setPixelSize(now.pixelSize());
-    font.setBold(now.bold());
-    font.setStyleStrategy(now.styleStrategy());
+    // Only the face is the language's: the size, in pixels or in points, the
+    // weight, the slant and the lines under or through stay the control's.
+    QFont font(now);
+    font.setFamilies(QFont(englishInterface() ? englishFace() : face.toString()).families());
     if (!(font == now))
         w->setFont(font);
 }
@@ -174,12 +253,8 @@
     QList<QObject *> objects = root->findChildren<QObject *>();
     objects.prepend(root);
     for (QObject *o : objects) {
-        if (auto *box = qobject_cast<QComboBox *>(o)) {
-            const QStringList kept = box->property(kItemSources).toStringList();
-            for (int i = 1; i < kept.size() && i - 1 < box->count(); ++i)
-                if (!kept.at(i).isEmpty())
-                    box->setItemText(i - 1, translated(kept.at(0), kept.at(i)));
-        }
+        if (auto *box = qobject_cast<QComboBox *>(o))
+            retranslateItems(box);
         for (const QByteArray &name : o->dynamicPropertyNames()) {
             if (!name.startsWith("caption:"))
                 continue;
@@ -187,7 +262,7 @@
             if (source.size() != 3)
                 continue;
             const QString text = translated(source.at(0), source.at(1));
-            o->setProperty(name.constData() + 8, source.at(2).isEmpty() ? text : text.trimmed());
+            putCaption(o, name.constData() + 8, source.at(2).isEmpty() ? text : text.trimmed());
         }
         // Qt names a tab bar's scroll buttons once, as it makes them, from
         // its own translations (the context is not written out, so that
